The deep copy behind `klonla` keeps a shared list or dictionary shared, but it duplicates a tuple, a set or an ordinary object once for each place where it appears. The copy then behaves differently from its source: adding to a set through one holder no longer shows through the other. Tuples that share their parts can also grow into a huge copy. Within one copy, a tuple, set or object met again should give the same copy. Actors should stay themselves, and `struktur` objects should still get a separate copy in each place.

`deep_clone` carries a memo from source record addresses to copies, but only lists and dictionaries benefit from it. The `Set` and `Instance` cases return straight from the switch, before the memo lookup, so a set or object reached twice is copied twice. Tuples do reach the lookup, but their branch returns the new tuple without registering it, so the lookup never finds one. The comments in these lines state this openly, which makes it a limit of the present design and not a slip in one branch.

The consequence is easiest to see with a set `s` and the list `[s, s]`. In the source, an element added through the first position is visible through the second. The present lines call `set_value_new` for each position, so the copy holds two independent sets. With the new lines, the second position finds the first copy in the memo, and both positions hold one new set, separate from `s`. An ordinary object in two positions behaves the same way, since `instance_copy` runs once for it and not twice.

For tuples the cost matters more than the identity. Take `t0 = (1,)` and let every next tuple be `(t, t)` over the one before it. The source has 31 tuple records by `t30`, yet the present lines walk each half separately and build 2^31 - 1 tuples. Once finished tuples are registered, each level is copied once and the second half is a memo hit, so the copy has 31 tuples as well.

A list is registered before its elements are copied, and I considered doing the same for tuples. That would mean creating an empty tuple and filling it afterwards, which exposes a half-built tuple to anything that reaches it during the recursion. I prefer to build the tuple from its cloned items and register it afterwards. This leaves one case to handle: a tuple `t = (l,)` whose list `l` holds `t`. Cloning `t` reaches `l`, registers the copy of `l`, and then meets `t` again before the outer call has finished. The inner call completes and registers a tuple over the same list copy. When the outer call finishes, the address is already taken, so it must return the registered tuple and drop its own. `emplace` provides this directly, because it returns the entry that is in the map whether or not it inserted. The cloned tuple then holds a list whose element is that very tuple, as in the source.

Sets and objects need care around the depth check. Today they are copied without any check, because the walk does not descend into them. I therefore let them leave the switch for the lookup but copy them before the comparison with `kValueDepthLimit`, so a set sitting exactly at the limit still does not fail. A tuple met again is now returned at any depth, as lists and dictionaries already are. A structure that fails today only because a shared tuple is walked again deeper down can therefore succeed.

Two kinds of object stay outside the memo. An actor is still returned as itself. An object of a `struktur` is stored, passed and assigned as a copy, so handing one record to two places in the result would go against what the type means. `is_struct_instance` already answers that question, and such an object keeps getting a separate copy in each place.

The price is one more map entry for each distinct tuple, set and ordinary object, which lists and dictionaries already pay. I could skip records with a single holder by reading the reference count, but that adds a second rule to reason about for a modest gain, so I leave it out. `deep_clone_elements` uses one memo for all its elements, so it gains the same sharing across them, and its comment has to say so.

Tests should check that `[s, s]` yields one set that differs from `s`, and likewise for a tuple and an ordinary object. They should also cover the tuple and list cycle, a deeply doubled tuple that finishes promptly, an actor that stays itself, and a `struktur` object in two places that yields two copies. A set at the depth limit should still be copied without an error.

@@ -54,10 +54,17 @@
 
 namespace {
 
-// Copies made so far, by the address of the source's record: a list or
-// dictionary reached again (shared, or holding itself) gets the same copy,
-// so the copy has the sharing structure of the source and a cycle ends.
+// Copies made so far, by the address of the source's record: a collection or
+// object reached again (shared, or holding itself) gets the same copy, so the
+// copy has the sharing structure of the source and a cycle ends. Objects of a
+// `struktur` are values and are never entered.
 using CloneMemo = std::unordered_map<const void*, Value>;
+
+// Enters a finished copy and returns the one that counts: when the source was
+// already entered while this copy was being made, the earlier copy stays.
+Value remember_copy(CloneMemo& memo, const Value& source, Value copy) {
+    return memo.emplace(source.payload_address(), std::move(copy)).first->second;
+}
 
 Flow clone_too_deep() {
     return runtime_error_new(
@@ -87,30 +94,35 @@
         case Value::List:
         case Value::Dict:
         case Value::Tuple:
-            break;
         case Value::Set:
-            // A set gets a new record, but its elements are taken over without being cloned. It is
-            // not entered in the memo either, so a set reached twice is copied twice.
-            return set_value_new(value.as_set());
-        case Value::Instance: {
-            const Instance& object = value.as<Instance>();
-            if (object.is_actor()) return value;  // an actor is one object
-            // The walk does not descend into the object: neither the memo nor the depth is passed
-            // on, and what happens to the fields is up to `instance_copy`.
-            return instance_copy(object);
-        }
+            break;
+        case Value::Instance:
+            if (value.as<Instance>().is_actor()) return value;  // an actor is one object
+            // An object of a `struktur` is stored as a copy, so each place gets its own.
+            if (is_struct_instance(value)) return instance_copy(value.as<Instance>());
+            break;
         default:
             return value;
     }
-    // Comes before the depth check, so a list or dictionary already copied is returned even at the
-    // limit. Tuples are looked up here but never registered, so a shared tuple is copied once for
-    // each place it appears.
+    // Comes before the depth check, so a value already copied is returned even at the limit.
     if (auto seen = memo.find(value.payload_address()); seen != memo.end()) return seen->second;
+    // The walk does not descend into sets and objects, so they are copied without a depth check. A
+    // set gets a new record, but its elements are taken over without being cloned.
+    if (value.is(Value::Set)) return remember_copy(memo, value, set_value_new(value.as_set()));
+    if (value.is(Value::Instance)) {
+        // What happens to the fields is up to `instance_copy`.
+        Result<Value> copied = instance_copy(value.as<Instance>());
+        return remember_copy(memo, value, TRY(std::move(copied)));
+    }
     // The outermost value has depth 0. In [[1]] the inner list is checked at depth 1, while the
     // number has already returned from the switch without a check.
     if (depth >= kValueDepthLimit) return clone_too_deep();
-    if (value.is(Value::Tuple))
-        return tuple_value_new(TRY(clone_all(value.as_tuple().items, memo, depth + 1)));
+    if (value.is(Value::Tuple)) {
+        // Registered only once it is complete. A tuple that holds itself through a list or
+        // dictionary has by then been registered further down, and that copy is the one returned.
+        Value copy = tuple_value_new(TRY(clone_all(value.as_tuple().items, memo, depth + 1)));
+        return remember_copy(memo, value, std::move(copy));
+    }
     if (value.is(Value::List)) {
         // Registered before its elements are copied: an element that leads
         // back here finds the copy.
@@ -144,8 +156,9 @@
     return deep_clone(value, memo, 0);
 }
 
-// One memo serves all the elements, so a list that occurs twice in `items` is one shared copy in
-// the result. Each element starts at depth 0; the vector around them does not count as a level.
+// One memo serves all the elements, so a collection or an object (not one of a `struktur`) that
+// occurs twice in `items` is one shared copy in the result. Each element starts at depth 0; the
+// vector around them does not count as a level.
 Result<std::vector<Value>> deep_clone_elements(const std::vector<Value>& items) {
     CloneMemo memo;
     return clone_all(items, memo, 0);
